When a number in a metering application's reply does not convert, a report refresh fails with a text that names only the bad piece. With several data kinds selected, the operator cannot tell which reply is wrong. Make these refresh errors also say which command was answered and where in its reply the problem lies. The error type and what gets stored must stay the same.

A refresh sends one command per selected data kind that has one and parses the replies in two steps. FetchReport converts the value lines with StrToSingle, and the last gathering step in GatherInput turns each non-empty Header into a RepTime with ParseRepTime. Both raise EConvertError, and its text names only the text that fails to convert. Up to seven kinds are fetched in one refresh, so that text alone does not tell the operator which reply to look at. The short-reply error in FetchReport already names the command, so the conversion errors are the ones that lack it.

The place to add this context is where the command is still known. StrToSingle and ParseRepTime receive only a text, and StrToSingle the format settings, and cannot know it. ReportRefresh only rethrows a stored exception, and by then the kind is lost. I therefore catch EConvertError around the two conversions and throw a new EConvertError whose text starts with the command and the position, followed by the old text. A small helper, ReplyError, builds both texts so that they read alike. I keep the type EConvertError rather than switching to EReportError, because callers and tests may distinguish the two.

Take a reply to "GetRepData 0 2 0" whose second value line is "abc". Today the error carries only what StrToSingle says about "abc". With the change it begins with: Ответ на команду "GetRepData 0 2 0", строка 5, and then the same words follow. The line number counts from one over the whole reply, so the first value after the three header lines is line 4. For a header, take "25.12.2026:14:05" in the reply to "GetRepData 0 0 0". The seconds are missing, so today's error names a fragment that hardly helps. The new text quotes the command and the whole header before that fragment.

The stored result must not move. In FetchReport, ValueCount is still raised only after a successful conversion, so the values before the bad line are kept as before. The header loop has to run by index to reach DataKinds[k].Command, but it still goes in kind order and still ends at the first header that fails. Only EConvertError is caught, and sources.DoCommand runs outside the new try blocks, so a failure of the application call passes through unchanged. Errors from manual entries also keep their present text, since they do not come from a reply.

A test should give one kind a bad value line and check that the exception is still EConvertError, that its text contains the command and the right line number, and that the earlier values are stored. A second test should break the header of a later kind and check that its command and header appear in the text. An existing test that compares a whole message would notice the new prefix, so that still has to be checked. The original words remain at the end of the text, so a search for them still succeeds.

@@ -58,6 +58,15 @@
     bool Passed(Step step) const { return FailedStep > step; }
 };
 
+// The conversion error of a reply with the command it answers and the place
+// in the reply put before its text, so that the operator can tell which of
+// the selected kinds it came from.
+EConvertError ReplyError(std::string_view command, const std::string& place,
+                         const EConvertError& error) {
+    return EConvertError("Ответ на команду \"" + std::string(command) + "\", " + place + ": " +
+                         error.what());
+}
+
 // Fetches and parses one report; on an error `report` keeps the values
 // parsed before it.
 void FetchReport(const DataKind& kind, const ReportSources& sources, ParsedReport& report) {
@@ -74,7 +83,11 @@
         if (lines.size() <= line) {
             break;
         }
-        report.Values[i] = StrToSingle(lines[line], sources.Format);
+        try {
+            report.Values[i] = StrToSingle(lines[line], sources.Format);
+        } catch (const EConvertError& error) {
+            throw ReplyError(command, "строка " + std::to_string(line + 1), error);
+        }
         report.ValueCount = i + 1;
     }
 }
@@ -126,9 +139,16 @@
     // Kind order: a header that does not parse leaves its own and every
     // later kind's date and time unwritten.
     GatherStep(input, Step::DateTimes, [&] {
-        for (ParsedReport& report : input.Reports) {
-            if (!report.Header.empty()) {
+        for (int k = 0; k < FetchedKinds; ++k) {
+            ParsedReport& report = input.Reports[k];
+            if (report.Header.empty()) {
+                continue;
+            }
+            try {
                 report.Time = ParseRepTime(report.Header);
+            } catch (const EConvertError& error) {
+                throw ReplyError(DataKinds[k].Command,
+                                 "дата и время \"" + report.Header + "\"", error);
             }
         }
     });
